The logging example starts its log with a fixed set of levels: WARN, ERROR and ALERT. Anyone who wants to see what another set does has to change the source and rebuild, although the example is there to show that levels are independent bits. Let the command line name the levels that the log starts with, spelled as in the code, for example `WARN DUMP`. A name that is not a level should end the program with a failure status before the library is used, and the message should list the valid names. Without arguments the starting levels stay as they are.

`main()` takes no parameters today, and the starting levels are a literal mask in the call `log->type(IRunLog::WARN | IRunLog::ERROR | IRunLog::ALERT)`. The comment above that call says that levels are bits, not steps, which is the point a newcomer is most likely to miss. With the mask fixed in the source, the example can state this but not let anyone try it. Running the program with `DUMP` on the command line has no effect on the mask, because nothing reads the arguments.

I want each argument to be the name of one level, and the arguments together to form the starting set. This matches how the mask works: a host can ask for `DUMP` without `WARN`, or for `TRACE` and `ALERT` with nothing between them. A single "minimum level" argument would be shorter, but it would teach the stepped model that the comment warns against. A numeric mask would need no table, but the reader would have to know the bit values, and a wrong number would be accepted silently.

The names need a table, and I keep it in one place: `kLevels` pairs each spelling with its `IRunLog::Type`. Both the look-up in `add_level()` and the error message read it, so the names that are accepted and the names that are listed cannot drift apart. The table has TRACE, DEBUG, WARN, ERROR, ALERT and DUMP, the same six that the logging macros in `fwbase/module.h` document. The look-up compares a `std::string` with each name, which needs no header beyond the `<string>` that is probably already included for `snapshot()`.

For the type of the set I use `decltype(IRunLog::WARN | IRunLog::ERROR)` under the name `Levels`. The present call passes an expression of exactly that kind to `log->type()`, so a variable of the same type can take its place without a cast and without my guessing an integer type. A single `IRunLog::Type` is right for one entry in the table, but the result of joining several levels need not have that type, for instance if it is a plain enumeration.

The default needs care. `levels` starts as WARN, ERROR and ALERT, and is cleared only when `argc > 1`. Without arguments the loop does not run and `log->type(levels)` gets the same mask as before. With the argument `DUMP`, the present program would still start with WARN, ERROR and ALERT; under the new lines the set is cleared, DUMP is added, and the log starts with DUMP alone. With `WARN DUMP` it starts with those two, and ERROR and ALERT are off. Clearing matters: if the names were added to the default, nobody could switch WARN off.

An argument that is not a level has to be an error, since ignoring it would leave a smaller set than the user asked for, possibly an empty one. For `warn`, `add_level()` gives false, because the comparison is exact and the levels are spelled in capitals. The program prints `warn: not a level; the levels are TRACE DEBUG WARN ERROR ALERT DUMP` to `stderr` and returns 1. An empty argument is refused in the same way. A repeated name is harmless, because joining the same bit twice changes nothing.

I read the arguments at the top of `main()`, before `IFWBase::instance()` is called. A refused name then leaves nothing to release and no log file behind. The arguments choose the starting levels only. Later steps of the example show other masks, and overriding those as well would take away what they demonstrate, so the comment at the top of the file says that later steps set their own levels.

A test should pin down that a run without arguments behaves as it does now, since whatever runs the example today probably passes none. Beyond that, a run with `DUMP` should have no WARN record from the starting phase, a run with `WARN WARN` should match one with `WARN`, and a run with `WARN warn` should return 1 with the list of names on `stderr` and without creating `host.log`. That last case also shows that a valid name before the bad one does not let the program start.

@@ -1,4 +1,6 @@
 // 01: a host that logs. Writes host.log into the current directory.
+// Arguments name the levels that the log starts with, such as: WARN DUMP. Without arguments these
+// are WARN, ERROR and ALERT. Later steps of the example set their own levels.
 #include <fwbase/fwbase.h>
 #include <fwbase/module.h>  // FWBASE_LOG and FWBASE_TRACE, for modules and hosts alike
 
@@ -7,6 +9,31 @@
 
 using fwbase::IFWBase;
 using fwbase::IRunLog;
+
+// A set of levels, as the log's type() takes it.
+using Levels = decltype(IRunLog::WARN | IRunLog::ERROR);
+
+// A level and its name on the command line.
+struct NamedLevel {
+  const char* name;
+  IRunLog::Type level;
+};
+
+const NamedLevel kLevels[] = {
+    {"TRACE", IRunLog::TRACE}, {"DEBUG", IRunLog::DEBUG}, {"WARN", IRunLog::WARN},
+    {"ERROR", IRunLog::ERROR}, {"ALERT", IRunLog::ALERT}, {"DUMP", IRunLog::DUMP},
+};
+
+// Adds the level of that name to the set. Gives false, and adds nothing, when there is none.
+bool add_level(const std::string& name, Levels& levels) {
+  for (const NamedLevel& known : kLevels) {
+    if (name == known.name) {
+      levels |= known.level;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Stands for something that takes long to make.
 std::string snapshot() {
@@ -27,7 +54,19 @@
   }
 };
 
-int main() {
+int main(int argc, char** argv) {
+  // The levels to start with. Any set will do: DUMP without WARN, say.
+  Levels levels = IRunLog::WARN | IRunLog::ERROR | IRunLog::ALERT;
+  if (argc > 1) levels = 0;  // the arguments replace the default, they do not add to it
+  for (int i = 1; i < argc; ++i) {
+    if (!add_level(argv[i], levels)) {
+      std::fprintf(stderr, "%s: not a level; the levels are", argv[i]);
+      for (const NamedLevel& known : kLevels) std::fprintf(stderr, " %s", known.name);
+      std::fputc('\n', stderr);
+      return 1;
+    }
+  }
+
   // The facade is the library's single entry point. init() brings its components into service, also
   // the log; they log nothing yet.
   IFWBase* const fw = IFWBase::instance();
@@ -43,7 +82,7 @@
   }
 
   // Which records are written, as a mask of levels: levels are bits, not steps.
-  log->type(IRunLog::WARN | IRunLog::ERROR | IRunLog::ALERT);
+  log->type(levels);
 
   // What each record starts with. Without this it is only the level.
   log->info(IRunLog::INFO_PID | IRunLog::INFO_TIME);
